When the selected tile in the agent placement window holds an improvement that is still being built, the window gives its name but not how far the construction has come. A player deciding whether to commit an agent there cannot tell a building that has just been started from one that is nearly finished.

Hovering over the improvement's picture or its name should show a tooltip with the name, the production spent so far and the total cost, for example "Mill (40 / 100)". Finished improvements and tiles without an improvement should show no such tooltip. The visible name stays as it is.

For a tile with an improvement, ShowTileInfo() writes improvement->GetNameText() into the kTileName field and leaves it at that. The text is the same whether construction has barely begun or is almost done. IPlanetImprovement already answers the missing question through IsCompleted(), GetProgress() and GetCost(), so this is purely a matter of presentation. No game state has to change for it.

I put the progress in a tooltip instead of appending it to the name. The title is a short caption that the package lays out, and a longer string could wrap or run over its neighbours. Code that reads the field through FieldText() also expects the plain name today. An extra row in the figure list would be the other obvious place, but AddStatRow() needs a title, and I know of no entry in the text table for construction progress. A tooltip made of the improvement's own name and two numbers needs no new table text.

The text comes from a small helper in the anonymous namespace, ProgressText(). It returns an empty string for a completed improvement and for a cost below 1, because there is then nothing sensible to measure against. Otherwise it joins the name, the progress and the cost. I show the two amounts instead of a percentage because the cost itself is useful: half of a large project is a different prospect from half of a small one. It also keeps me away from "PercentFormat", which belongs to the figures and which a mod may have worded for bonuses.

Two controls carry the tooltip, the overlay picture and the tile name, since a player may point at either. They are listed once in kProgressControls, and a lambda in ShowTileInfo() gives both the same text through SetFieldToolTip(), which the base window already offers. One point still has to be checked: if the screen package assigns its own tooltip to either control, this window now replaces it. I consider that acceptable, because both controls describe the selected tile and a fixed text there would say less.

The main risk is a stale tooltip. If only the improvement branch touched it, moving from an unfinished building to bare terrain would leave the old progress on the terrain's name. I therefore clear both tooltips before the HasSelectedTile() test, and only the improvement branch fills them again. The clearing comes before any return that follows it, so the branch for no selection needs no line of its own, and neither does the terrain branch. An empty string is enough to clear, because MWin::GetToolTipText() answers null for an empty tooltip.

Take a Mill with a progress of 40 and a cost of 100 that is not completed. Under the present lines the title reads "Mill" and the progress appears neither there nor in a tooltip set by this code. Under the new lines the title still reads "Mill", and both controls get the tooltip "Mill (40 / 100)". Once the same Mill is completed, ProgressText() returns an empty string, so the tooltip is gone and the title is unchanged.

An improvement that is placed but has received no production yet shows "Mill (0 / 100)". I keep that case, since it is exactly the building that has only just been started. The progress is printed as stored, without limiting it to the cost, because a silent correction would hide a wrong value in the model. Both amounts are cast to long before std::to_string(), in line with how FormatFigure() treats its amount.

A test should select an unfinished improvement with a known progress and cost and read GetToolTipText() from the windows of both controls, expecting the full text. It should then select a bare tile and expect null from both, which pins down the clearing. A completed improvement should also give null. Finally, the tile name field should still hold the plain name in the unfinished case, so that the tooltip never leaks into the title.

@@ -1,7 +1,8 @@
 /*
  * Drives the popup for placing, recalling and nullifying agents. The shown planet, the selected
  * tile and m_mode are the state its methods share: a click on the map stores the tile,
- * ShowTileInfo() derives the picture, the figures, the button and the mode from it, and
+ * ShowTileInfo() derives the picture, the figures, the tooltip with the construction progress,
+ * the button and the mode from it, and
  * UpdateFields() adds the planet-wide texts and the map. DoAction() picks the action by m_mode,
  * and a successful action comes back through AfterAction() to UpdateFields(). The screen package
  * has to be loaded before any field can be filled, so Show(), Refresh() and UpdateFields() call
@@ -75,6 +76,23 @@
   if (ability == ABILITY_SENSORS) return "SensorFormat";
   if (ability == ABILITY_LOGISTICS) return "LogisticsFormat";
   return FormatEntryOfUnit(AbilityUnit(ability));
+}
+
+// The controls that show the selected tile's improvement. Both carry the tooltip with its
+// construction progress, so the player can point at either.
+constexpr const char* kProgressControls[] = {kOverlay, kTileName};
+
+// The name of an improvement still being built, with the production spent on it and its cost: a
+// Mill with 40 of 100 spent gives "Mill (40 / 100)". Empty for a completed improvement.
+std::string ProgressText(IPlanetImprovement& improvement) {
+  if (improvement.IsCompleted()) return std::string();
+  const LONG cost = improvement.GetCost();
+  // Without a cost there is nothing to measure the progress against.
+  if (cost < 1) return std::string();
+  // The progress is shown as stored, so an improvement that has received nothing yet reads 0.
+  const std::string spent = std::to_string(static_cast<long>(improvement.GetProgress()));
+  const std::string total = std::to_string(static_cast<long>(cost));
+  return improvement.GetNameText() + " (" + spent + " / " + total + ")";
 }
 
 // The figure through its table format, which mods replace: a format that
@@ -313,6 +331,12 @@
       if (frame->texturePainter != nullptr) frame->texturePainter->SetAlpha(alpha);
     }
   };
+  const auto progressTip = [this](const std::string& text) {
+    for (const char* objId : kProgressControls) SetFieldToolTip(Field(objId), text.c_str());
+  };
+  // Cleared ahead of the returns below, so that the progress of an earlier tile's improvement
+  // cannot stay behind. Only an improvement on the tile fills it again.
+  progressTip("");
   if (!HasSelectedTile()) {
     SetFieldText(Field(kTileName), "");
     picture(kOverlay, "", 255);
@@ -350,7 +374,9 @@
         picture(kOverlay, "", 255);
       ShowImprovementStats(record, agentHere);
     }
+    // The title keeps the plain name; how far the construction has come is in the tooltip.
     SetFieldText(Field(kTileName), improvement->GetNameText().c_str());
+    progressTip(ProgressText(*improvement));
   } else {
     const std::string key = m_tileMap != nullptr ? m_tileMap->GetTileTerrainKey(row, column) : std::string();
     SetFieldText(Field(kTileName), key.empty() ? "" : AgentText(key.c_str()).c_str());
